When the read options window is set up for a mode, the rules for the bold name line are spread over every mode's branch: each one hides or fills and shows the label itself, and the city branch also works out the display name inline. Please simplify this so that the label is handled once and the name rule stands on its own. Users must see the same texts as today.

Prepare switches on the mode and does two jobs at once in each branch: it chooses texts, and it drives `cityNameLabel_`. DefaultMode hides the label, while CityMode and AutoItemMode each end with the same setText and show pair, differing only in the prefix and the name. A branch that forgot its show call would leave the label hidden after an earlier DefaultMode run, because the form is reused: the window's commands open the defaults, the summary and a city through the same instance.

CityMode carries a third job, which is deciding how a section name reads to the user. A name containing '|' goes through `MyCitiesClass::DisplayNameOf`, and any other name is shown as it stands. That rule needs only the section name, yet it sits in the middle of the label code with a local reference and two separate comments to explain it. I move it into a small function, `LocationName`, beside the description text, and merge the two comments into one above it.

For the label, each branch now only fills a local `caption`, and a single block after the switch either hides the label or sets its text and shows it. An empty caption means there is no name line. That is a safe signal, because both other modes start their caption with a fixed prefix, so it cannot be empty there even if the section name is. I leave the `descriptionLabel_` calls in their branches, since every mode sets exactly one description and there is no visibility decision to share. A helper that took a prefix and a name and showed the label would also remove the repeated pair, but DefaultMode would still need its own hide call, so the decision would remain split.

Results stay equal for each mode. With the section "Summary" in CityMode, the old lines find no '|', keep the name and show "City: Summary"; the new ones return "Summary" from `LocationName` and build the same caption. A key of the form "Region|State|City" becomes "City: City, State, Region" both before and after. An auto-read item whose section is "Morning" gives "Auto Read Item: Morning" in both versions, without passing through the city rule. A ZIP key such as "ZIP:02134" holds no '|', so it is still shown unchanged; altering that would be a change of text and does not belong in this cleanup.

One detail needs care on reuse. Today DefaultMode hides the label but does not clear its text, so the text from the previous mode remains in the hidden label. I keep that by calling setText only when there is a caption, rather than writing an empty string. A test should prepare one form for a city, then for the defaults, then for an auto-read item, and check that the name line is shown, hidden and shown again, with the right text whenever it is shown. The summary case is worth pinning too, since it is the one that would turn into "Summary, , " if the '|' check were lost.

@@ -54,6 +54,14 @@
     "from the My Cities lising as well as automatic readings.  For both My Cities and "
     "Automatic reading you can override their particular settings on a City by City basis.");
 
+// The name shown for a section in CityMode. A section holding '|' is a city key and is turned into
+// its display name; any other, such as the summary's "Summary", is shown as it stands, not as
+// "Summary, , " with the empty parts of a key.
+QString LocationName(const std::string& section) {
+    const bool isCityKey = section.find('|') != std::string::npos;
+    return Latin1(isCityKey ? MyCitiesClass::DisplayNameOf(section) : section);
+}
+
 } // namespace
 
 TReadOptionsForm::TReadOptionsForm(QWidget* parent) : QDialog(parent) {
@@ -105,19 +113,14 @@
     talkData_ = &talkData;
     mode_ = mode;
     const QString section = Latin1(talkData.SectionName);
+    // The bold line naming what the options belong to; left empty for the default options.
+    QString caption;
     switch (mode) {
     case DefaultMode:
         descriptionLabel_->setText(kDefaultDescription);
-        cityNameLabel_->hide();
         break;
     case CityMode: {
-        // The summary's section, "Summary", is not a city key: shown as it is, not as
-        // "Summary, , " with the empty parts of a key.
-        const std::string& key = talkData.SectionName;
-        // A key holding '|' is a city key and is turned into its display name; any other section
-        // name, such as the summary's, is shown as it stands.
-        const QString location =
-            Latin1(key.find('|') == std::string::npos ? key : MyCitiesClass::DisplayNameOf(key));
+        const QString location = LocationName(talkData.SectionName);
         descriptionLabel_->setText(
             QStringLiteral("This window defines Read Options for the location: ") + location +
             QStringLiteral(".  This will define which weather elements to read whenever you "
@@ -125,8 +128,7 @@
                            "the defaults for any automatic readings you create for this city, "
                            "although you will have the option to override these for automatic "
                            "reading items."));
-        cityNameLabel_->setText(QStringLiteral("City: ") + location);
-        cityNameLabel_->show();
+        caption = QStringLiteral("City: ") + location;
         break;
     }
     case AutoItemMode:
@@ -134,9 +136,14 @@
             QStringLiteral("This window defines read options for the Auto Read Item: ") + section +
             QStringLiteral(".  This will define which weather elements to read whenever this "
                            "item is automatically read."));
-        cityNameLabel_->setText(QStringLiteral("Auto Read Item: ") + section);
+        caption = QStringLiteral("Auto Read Item: ") + section;
+        break;
+    }
+    if (caption.isEmpty()) {
+        cityNameLabel_->hide();
+    } else {
+        cityNameLabel_->setText(caption);
         cityNameLabel_->show();
-        break;
     }
     // Each box starts from the flag it stands for.
     for (const auto& [check, option] : boxes_)
